The tests of a skinned form's own scroll bars work the vertical bar and little else. No test clicks or hit-tests the horizontal bar, and neither bar is ever clicked on its first arrow or beside its thumb, so a mix-up of directions or codes would pass unnoticed. Please cover the horizontal bar's place, hit test and arrow. Check that clicks on both arrows and both page areas scroll the form along the right bar only, with and without the skin's tracks. Both bars should also be checked as the skin and skinned frame go and return.

The adapter runs two bars on a form, but these tests exercise mostly one of them. The click in the first test is a press on the vertical bar's last arrow with the code HTVSCROLL. The test of the corner square says that elsewhere the bars answer for themselves, yet it goes on to ask only the vertical bar. The test in which the adapter goes and comes back gives the form a vertical range alone and looks only for WS_VSCROLL.

TScrollingForm shows the gap best. Its Scroll handler has cases for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN besides the thumb codes, but it is there for a drag of the thumb. No click on an arrow or a page area drives those line and page cases. The handler also returns false for everything but WM_VSCROLL, so a horizontal scroll message would leave such a form where it is.

This matters because the two directions differ exactly where mistakes are easy. Width and height swap roles, the hit code changes to HTHSCROLL, and the message becomes WM_HSCROLL. An adapter that measured the horizontal bar by the wrong side, or sent its clicks as WM_VSCROLL, would probably still pass what is checked today.

I start with two small helpers. ClickBar sends the WM_NCLBUTTONDOWN and the WM_LBUTTONUP that the first test spells out by hand, including the conversion of the release point to client coordinates. AlongBar gives a screen point on a bar's middle line at a distance from the bar's start. The first test then uses both. Its point stays the same, because bar.Top plus bar.Height() minus 2 is bar.Bottom minus 2, and its expected codes stay as they are.

The horizontal counterpart of that test is a case of its own. It checks that only the horizontal bar shows, that the bar's height is the thickness that ScrollMetric gives, and that its top lies on the client area's bottom edge. It then expects HTHSCROLL at the bar's middle, and SB_LINERIGHT followed by SB_ENDSCROLL from a click on the right arrow. The spy also fails the test if a WM_VSCROLL arrives, which catches a message sent for the wrong direction.

In that case I click only the right arrow. GiveHorizontalRange sets no position, so the bar stands at its start, and a click on the left arrow there would have nothing to scroll. Whether a code should be sent at that limit is a separate question that I do not want to settle by accident. The first arrows are clicked in the other new case, where the position has room both ways.

For the clicks that really scroll, I let TScrollingForm serve both directions. Scroll picks SB_VERT or SB_HORZ from the message and reads and writes the position of that bar. The switch needs no second set of cases, since SB_LINELEFT and SB_PAGELEFT have the same values as SB_LINEUP and SB_PAGEUP, and the right-hand codes match the down codes in the same way. For WM_VSCROLL the handler does what it does now, so the thumb drag is not affected.

Take a form with the range 0 to 99, a page of 20 and the horizontal position 40. Under the present handler a WM_HSCROLL with SB_LINERIGHT is refused and the position stays 40. Under the new handler the position becomes 41, and SB_PAGERIGHT from 40 makes it 60. The clamp allows 0 to 80, so none of the four results, 39, 41, 20 and 60, is cut off by a limit.

The starting position 40 is deliberate, because it is the middle of 0 to 80 and so the thumb stands in the middle of its track. A click a quarter of the bar's length from either end then falls between an arrow and the thumb. With a bar of 200 pixels and arrows of 16, the track is 168 long and the thumb, at a fifth of it, covers about 83 to 116. The clicks at 50 and 150 are well clear of it, while those at 2 and 198 land on the arrows.

I could take the click points from the adapter's own Geometry or PartAt instead. I prefer points derived from the bar's rectangle alone, because a test that asks the adapter where its parts are would agree with a wrong layout. The quarter points also do not depend on how long the skin makes the arrows, as long as the bar is of a reasonable length.

The case runs once with the fixture's usual skin and once with "NoTracks", the skin name that the drag test already uses for bars in the system's look. The header of TSkScrollWnd says that a form's bar without the track section is still run by the adapter, so the same clicks must give the same positions in both looks. Each look gets a fresh TScrollingForm, so no state carries over from one to the other.

After every click the case compares the clicked bar's position with the expected one and checks that the other bar still stands at 40. It also checks that the form no longer holds the capture. Both positions are set back and the pending messages handled before each click, so a failure in one click does not spill into the next. SCOPED_TRACE names the look, the bar and the part.

In the case where the adapter goes and comes, ShowBothBars replaces the single vertical range, so the loop now follows two bars. In each step the window must keep WS_HSCROLL as well as WS_VSCROLL. In the steps where the adapter is back, both of its bars must be visible again, next to the existing comparison of the client width. I leave the client height alone, because the title area also counts there and this case is about the bars. The corner case gains the matching HTHSCROLL check.

All the clicks are sent messages, so the new cases do not need the X server tool and do not depend on where the pointer is. I do not repeat the thumb drag for the horizontal bar, because that is an X input test of its own and the clicks already pin down direction, code and distance. What still has to be checked by a run is that the fixture's form is wide and high enough for both bars to have a thumb, which is probably so given that the drag test already requires a vertical track of more than 60 pixels.

@@ -52,6 +52,22 @@
     adapter = f.provider->Adapters().ScrollAdapter();
     ASSERT_NE(adapter, nullptr);
     ASSERT_TRUE(adapter->HorzBar().Visible && adapter->VertBar().Visible);
+}
+
+// The screen point on a bar's middle line, so many pixels from its start (its
+// top, or its left end).
+TPoint AlongBar(const TRect& bar, bool vertical, int along) {
+    return vertical ? TPoint{bar.Left + bar.Width() / 2, bar.Top + along}
+                    : TPoint{bar.Left + along, bar.Top + bar.Height() / 2};
+}
+
+// The left button pressed at a screen point of a bar (hit: the bar's hit
+// code) and released there.
+void ClickBar(HWND wnd, WPARAM hit, TPoint at) {
+    ::SendMessageW(wnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(at.X, at.Y));
+    POINT release{at.X, at.Y};
+    ::ScreenToClient(wnd, &release);
+    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
 }
 
 TEST(SkinProviderScroll, AShownSkinnedFormRunsItsOwnBarsThroughTheAdapter) {
@@ -93,14 +109,43 @@
         if (m.Msg == WM_VSCROLL) codes.push_back(LOWORD(m.WParam));
         return false;
     });
-    const TPoint downArrow{middle.X, bar.Bottom - 2};
-    ::SendMessageW(f.wnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(downArrow.X, downArrow.Y));
-    POINT release{downArrow.X, downArrow.Y};
-    ::ScreenToClient(f.wnd, &release);
-    ::SendMessageW(f.wnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    ClickBar(f.wnd, HTVSCROLL, AlongBar(bar, true, bar.Height() - 2));
     EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_NE(::GetCapture(), f.wnd);
     ad::test::SaveScreenshot(f.wnd, "skinned_form_own_scrollbar");
+}
+
+// The horizontal bar alone: it lies below the client area, is hit as itself
+// and sends the horizontal scroll message.
+TEST(SkinProviderScroll, AFormsHorizontalBarLiesBelowTheClientAndScrollsSideways) {
+    TSkinnedForm f;
+    ASSERT_NE(f.provider, nullptr);
+    GiveHorizontalRange(f.wnd);
+    ad::test::PumpPending();
+    TSkScrollWnd* adapter = f.provider->Adapters().ScrollAdapter();
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_TRUE(adapter->HorzBar().Visible);
+    EXPECT_FALSE(adapter->VertBar().Visible);
+
+    RECT client{};
+    ::GetClientRect(f.wnd, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(f.wnd, &origin);
+    const TRect bar = adapter->BarRect(adapter->HorzBar());
+    EXPECT_EQ(bar.Height(), adapter->ScrollMetric(adapter->HorzBar(), true));
+    EXPECT_EQ(bar.Top, origin.y + client.bottom) << "the bar lies below the client area";
+
+    const TPoint middle = AlongBar(bar, false, bar.Width() / 2);
+    EXPECT_EQ(::SendMessageW(f.wnd, WM_NCHITTEST, 0, MAKELPARAM(middle.X, middle.Y)), LRESULT(HTHSCROLL));
+    std::vector<int> codes;
+    TWindowSubclass spy(f.wnd, [&](TMessage& m) {
+        EXPECT_NE(m.Msg, UINT(WM_VSCROLL)) << "the horizontal bar scrolls sideways only";
+        if (m.Msg == WM_HSCROLL) codes.push_back(LOWORD(m.WParam));
+        return false;
+    });
+    ClickBar(f.wnd, HTHSCROLL, AlongBar(bar, false, bar.Width() - 2));
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_NE(::GetCapture(), f.wnd);
 }
 
 // With both bars, the square between them sizes the form (the skin has a
@@ -116,6 +161,9 @@
     EXPECT_EQ(::SendMessageW(f.wnd, WM_NCHITTEST, 0, MAKELPARAM(corner.Right - 1, corner.Bottom - 1)),
               LRESULT(HTBOTTOMRIGHT));
     // Elsewhere in the bars they answer for themselves.
+    const TRect horz = adapter->BarRect(adapter->HorzBar());
+    EXPECT_EQ(::SendMessageW(f.wnd, WM_NCHITTEST, 0, MAKELPARAM(horz.Left + horz.Width() / 2, horz.Top + 2)),
+              LRESULT(HTHSCROLL));
     const TRect vert = adapter->BarRect(adapter->VertBar());
     EXPECT_EQ(::SendMessageW(f.wnd, WM_NCHITTEST, 0, MAKELPARAM(vert.Left + 2, vert.Top + vert.Height() / 2)),
               LRESULT(HTVSCROLL));
@@ -168,9 +216,8 @@
     {
         TSkinnedForm f;
         ASSERT_NE(f.provider, nullptr);
-        GiveVerticalRange(f.wnd);
-        ad::test::PumpPending();
-        ASSERT_NE(f.provider->Adapters().ScrollAdapter(), nullptr);
+        TSkScrollWnd* first = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowBothBars(f, first));
         const int skinnedClient = ClientWidth(f.wnd);
         struct Step {
             const char* what;
@@ -189,6 +236,10 @@
             EXPECT_EQ(f.provider->Adapters().ScrollAdapter() != nullptr, s.adapted);
             EXPECT_EQ(TSkMainWnd::GetAdapter(f.wnd) != nullptr, s.adapted);
             EXPECT_TRUE(::GetWindowLongPtrW(f.wnd, GWL_STYLE) & WS_VSCROLL);
+            EXPECT_TRUE(::GetWindowLongPtrW(f.wnd, GWL_STYLE) & WS_HSCROLL);
+            if (TSkScrollWnd* now = f.provider->Adapters().ScrollAdapter()) {
+                EXPECT_TRUE(now->HorzBar().Visible && now->VertBar().Visible) << "both bars are the skin's again";
+            }
             if (s.adapted) { EXPECT_EQ(ClientWidth(f.wnd), skinnedClient); }
             // The provider's data still reaches the provider.
             EXPECT_EQ(::SendMessageW(f.wnd, SKM_SKINCMD, SkinCommandWParam(SKC_GETPROVIDER), 0),
@@ -199,16 +250,24 @@
     EXPECT_EQ(TSkMainWnd::LiveCount(), adaptersBefore);
 }
 
-// A form whose client scrolls: its vertical position moves as its bar asks.
+// A form whose client scrolls both ways: its positions move as its bars ask.
 struct TScrollingForm {
     static constexpr int kMax = 99, kPage = 20;
     TScrollingForm() : scroller(f.wnd, [this](TMessage& m) { return Scroll(m); }) {}
 
+    // Gives a bar (SB_HORZ or SB_VERT) the form's range, scrolled to pos.
+    void SetRange(int bar, int pos) {
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kMax, kPage, pos, 0};
+        ::SetScrollInfo(f.wnd, bar, &info, TRUE);
+    }
+
     bool Scroll(TMessage& m) {
-        if (m.Msg != WM_VSCROLL) return false;
+        if (m.Msg != WM_VSCROLL && m.Msg != WM_HSCROLL) return false;
+        const int bar = m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(f.wnd, SB_VERT, &info);
+        ::GetScrollInfo(f.wnd, bar, &info);
         int pos = info.nPos;
+        // The horizontal codes (SB_LINELEFT and so on) have the same values.
         switch (LOWORD(m.WParam)) {
             case SB_LINEUP: pos -= 1; break;
             case SB_LINEDOWN: pos += 1; break;
@@ -219,7 +278,7 @@
             default: break;
         }
         SCROLLINFO to{sizeof to, SIF_POS, 0, 0, 0, std::clamp(pos, 0, kMax - kPage + 1), 0};
-        ::SetScrollInfo(f.wnd, SB_VERT, &to, TRUE);
+        ::SetScrollInfo(f.wnd, bar, &to, TRUE);
         m.Result = 0;
         return true;
     }
@@ -227,6 +286,53 @@
     TSkinnedForm f;
     TWindowSubclass scroller;
 };
+
+// A click on an arrow or a page area of either bar moves the form a line or a
+// page along that bar and leaves the other bar's position alone, with the
+// skin's tracks and without them.
+TEST(SkinProviderScroll, ClicksOnTheArrowsAndPageAreasOfBothBarsScrollTheForm) {
+    constexpr int kFrom = 40;  // the thumb in the middle of its track
+    for (const bool tracks : {true, false}) {
+        SCOPED_TRACE(tracks ? "with the skin's tracks" : "without tracks");
+        TScrollingForm s;
+        ASSERT_NE(s.f.provider, nullptr);
+        if (!tracks) {
+            s.f.skin.Manager->SetSkinName("NoTracks");
+            ad::test::PumpPending();
+        }
+        s.SetRange(SB_VERT, kFrom);
+        s.SetRange(SB_HORZ, kFrom);
+        ad::test::PumpPending();
+        TSkScrollWnd* adapter = s.f.provider->Adapters().ScrollAdapter();
+        ASSERT_NE(adapter, nullptr);
+        ASSERT_TRUE(adapter->HorzBar().Visible && adapter->VertBar().Visible);
+        for (const int kind : {SB_VERT, SB_HORZ}) {
+            const bool vertical = kind == SB_VERT;
+            SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+            const TRect bar = adapter->BarRect(adapter->Bar(kind));
+            const int length = vertical ? bar.Height() : bar.Width();
+            const struct {
+                const char* what;
+                int along, pos;
+            } clicks[] = {
+                {"first arrow", 2, kFrom - 1},
+                {"last arrow", length - 2, kFrom + 1},
+                {"before the thumb", length / 4, kFrom - TScrollingForm::kPage},
+                {"behind the thumb", length - length / 4, kFrom + TScrollingForm::kPage},
+            };
+            for (const auto& click : clicks) {
+                SCOPED_TRACE(click.what);
+                s.SetRange(SB_VERT, kFrom);
+                s.SetRange(SB_HORZ, kFrom);
+                ad::test::PumpPending();
+                ClickBar(s.f.wnd, vertical ? HTVSCROLL : HTHSCROLL, AlongBar(bar, vertical, click.along));
+                EXPECT_EQ(::GetScrollPos(s.f.wnd, kind), click.pos);
+                EXPECT_EQ(::GetScrollPos(s.f.wnd, vertical ? SB_HORZ : SB_VERT), kFrom) << "the other bar stays";
+                EXPECT_NE(::GetCapture(), s.f.wnd);
+            }
+        }
+    }
+}
 
 // Without the skin's scroll tracks a form's own bar still shows its thumb
 // where the scroll position puts it, and a drag of that thumb through the X
